`append_utf8` writes bytes that are not UTF-8 when it is given a surrogate or a value above 0x10FFFF: 0xD800 comes out as ED A0 80, which our own `is_valid_utf8` refuses. Text built from code points has to stay valid, because the rest of the URL code relies on that. Such a value should come out as one U+FFFD, the same replacement that `to_valid_utf8` uses. Every other code point must keep the bytes it gets today. If the encoder and our validity rules ever disagree at the boundary values, the build should fail.

`append_utf8` picks the sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, and sends everything else to the four-byte branch. Those comparisons are right for the length, but they are the only checks. A `char32_t` can hold values that have no UTF-8 encoding, and the function encodes them as if they did.

There are two groups of such values. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and so take the three-byte branch. Values above 0x10FFFF take the four-byte branch, whose comment speaks only of code points from 0x10000 up and gives no upper end.

For 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. `next_sequence` follows the Encoding Standard's decoder, and that decoder does not accept A0 after ED. The file therefore produces a string that its own validity check rejects. If that string later goes through `to_valid_utf8`, each of the three bytes counts as an error of its own, and one bad code point turns into three replacement characters.

Above the upper end it is similar. 0x110000 gives F4 90 80 80, which the decoder refuses because 90 is too high after F4. Still larger values lose information: 0x400000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the result is F0 80 80 80, an overlong form that does not reflect the input at all.

This matters because the function's purpose is to build UTF-8 text. I know that the regular expression code of the URL pattern matcher calls it to collect a name one code point at a time. That code probably checks the code points of a name before it appends them, so I do not claim that a bad value gets this far today; that still has to be checked there. Even so, the helper should not depend on each caller knowing which values UTF-8 excludes.

The result I want for such a value is U+FFFD, that is EF BF BD. `to_valid_utf8` already writes this for ill-formed input, so the file has a convention and I only need to follow it. With the new lines 0xD800 and 0x110000 each append EF BF BD, which is one well-formed sequence. 0xE9 still appends C3 A9, because it passes the new test and goes through the same two-byte arithmetic as before.

I considered reporting the failure to the caller. `append_utf8` returns `void` and is declared in a header, so a `bool` or a `Result` would change the interface, and a caller that ignored it would be no better off. A panic is too harsh for something that may come from the text of a pattern. Appending nothing would hide the problem, since the string would silently lose a character. Replacement keeps the signature and always leaves valid text behind.

Another option is to let callers run `to_valid_utf8` over the finished string. That costs a second pass and gives the wrong count, as the three replacement characters for ED A0 80 show. The encoder still has the code point as a single value, so it is the right place to make exactly one replacement.

The test itself is a small predicate, `is_scalar_value`. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. The exact ends matter here: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+FFFD passes the predicate, so the replacement goes through the ordinary three-byte branch and needs no special case.

I also want the encoder and the decoder rules tied together, because their disagreement is the real defect. The file already builds its encode table at compile time, so compile-time checks suit it. For that, the encoding step has to be usable in a constant expression, and appending to the caller's string is not a convenient form for it. I therefore move the arithmetic into a `constexpr` function, `encode_utf8`, which returns up to four bytes and a length, and `append_utf8` only appends that view. The temporary that holds the bytes lives until the end of the full expression, so the view stays valid during the append.

`next_sequence` has to become `constexpr` as well. It takes a `std::string_view`, returns a `std::pair` and allocates nothing, so the keyword is all it needs. It leaves `needed` without an initial value, which is allowed in a `constexpr` function since C++20, and the project already uses `std::expected` from C++23. Its behaviour at run time stays as it is. Since the new check names `std::pair` directly, I include `<utility>` here instead of relying on another header to bring it in.

The helper `encodes_to` compares the encoder's bytes with an expected literal and then asks `next_sequence` whether that literal is one well-formed sequence of its full length. The assertions cover the last and first values around each change of length, both sides of the surrogate range, and the top of the code space. Four more cover the replaced values: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The helper is used only inside `static_assert`, and some compilers warn about such a function, so I mark it `[[maybe_unused]]`.

`to_valid_utf8` spells the replacement as a byte literal today. I let it call `append_utf8` with the same constant, `replacement_character`, so that there is one definition of what stands in for bad input. Its output does not change: 0xFFFD encodes to EF BF BD, the three bytes of the literal. E2 82 41 therefore still becomes EF BF BD 41.

A run-time test should pin down the public function, including that it appends to what is already there. Starting from "a", appending 0xDFFF and then 0x62 should give 61 EF BF BD 62, and `is_valid_utf8` should accept the result. A second case should append 0x10FFFF and expect F4 8F BF BF, to show that the limit is inclusive. The comments at the top of the file and above `append_utf8` also need to state the new rule, because the function is the inverse of `decode_utf8_at` only for values that UTF-8 can encode.

@@ -2,14 +2,17 @@
  * Percent-encoding and UTF-8 helpers for URL handling. A 128-entry bit table built at compile time
  * records which ASCII bytes each encode set escapes; every byte at or above 0x80 is escaped in
  * every set. `next_sequence` measures one UTF-8 sequence, or one ill-formed run, and drives both
- * `is_valid_utf8` and `to_valid_utf8`. `percent_decode` turns %XX escapes back into raw bytes
- * without checking the result.
+ * `is_valid_utf8` and `to_valid_utf8`. `append_utf8` writes only what `next_sequence` accepts: a
+ * value that UTF-8 cannot encode goes out as U+FFFD, and the assertions after `next_sequence` hold
+ * the two together. `percent_decode` turns %XX escapes back into raw bytes without checking the
+ * result.
  */
 #include "url/encoding.hpp"
 
 #include "skiff/url.hpp"
 
 #include <array>
+#include <utility>
 
 namespace skiff::detail {
 namespace {
@@ -59,6 +62,41 @@
 // Built at compile time, so lookups never run the builder.
 constexpr auto encode_table = make_encode_table();
 
+// U+FFFD stands in for ill-formed input and for values that UTF-8 cannot encode.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The values that UTF-8 can encode: everything up to 0x10FFFF except the surrogates, 0xD800 to
+// 0xDFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// One encoded code point. Only the first `length` bytes belong to it; the others are zero.
+struct Utf8Sequence {
+    std::array<char, 4> bytes;
+    std::size_t length;
+
+    // Points into this object, so it must not outlive it.
+    constexpr std::string_view view() const noexcept { return {bytes.data(), length}; }
+};
+
+// Always gives a well-formed sequence: a value that is not a scalar value is encoded as U+FFFD.
+constexpr Utf8Sequence encode_utf8(char32_t cp) noexcept {
+    if (!is_scalar_value(cp))
+        cp = replacement_character;
+    if (cp < 0x80)
+        return {{char(cp)}, 1};
+    if (cp < 0x800)
+        return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+    if (cp < 0x10000)
+        return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                 char(0x80 | (cp & 0x3F))},
+                3};
+    return {{char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+             char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))},
+            4};
+}
+
 } // namespace
 
 // Non-ASCII bytes are escaped in every set; for ASCII the answer is bit `set` of the table entry.
@@ -117,31 +155,18 @@
             4};
 }
 
-// The inverse of `decode_utf8_at`: 0xE9 gives C3 A9, and code points from 0x10000 up take four
-// bytes.
+// The inverse of `decode_utf8_at` for every value that UTF-8 can encode: 0xE9 gives C3 A9, and
+// code points from 0x10000 to 0x10FFFF take four bytes. A surrogate or a value above 0x10FFFF
+// gives EF BF BD, so valid text stays valid whatever is appended.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    out += encode_utf8(cp).view();
 }
 
 namespace {
 
 // The Encoding Standard's UTF-8 decoder, reporting how far one code point or one maximal
 // ill-formed subpart reaches. Returns the length and whether it was well formed.
-std::pair<std::size_t, bool> next_sequence(std::string_view s, std::size_t at) noexcept {
+constexpr std::pair<std::size_t, bool> next_sequence(std::string_view s, std::size_t at) noexcept {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = b(at);
     if (lead < 0x80)
@@ -185,6 +210,32 @@
     return {1 + needed, true};
 }
 
+// True when `cp` encodes to `expected` and `next_sequence` reads those bytes as one well-formed
+// sequence. Only the assertions below use it.
+[[maybe_unused]] constexpr bool encodes_to(char32_t cp, std::string_view expected) noexcept {
+    return encode_utf8(cp).view() == expected &&
+           next_sequence(expected, 0) == std::pair(expected.size(), true);
+}
+
+// The values on both sides of each change of length.
+static_assert(encodes_to(0x7F, "\x7F"));
+static_assert(encodes_to(0x80, "\xC2\x80"));
+static_assert(encodes_to(0x7FF, "\xDF\xBF"));
+static_assert(encodes_to(0x800, "\xE0\xA0\x80"));
+static_assert(encodes_to(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(encodes_to(0x10000, "\xF0\x90\x80\x80"));
+
+// The neighbours of the surrogates and the last code point keep their own encoding.
+static_assert(encodes_to(0xD7FF, "\xED\x9F\xBF"));
+static_assert(encodes_to(0xE000, "\xEE\x80\x80"));
+static_assert(encodes_to(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+// Surrogates and values above 0x10FFFF become U+FFFD.
+static_assert(encodes_to(0xD800, "\xEF\xBF\xBD"));
+static_assert(encodes_to(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(encodes_to(0x110000, "\xEF\xBF\xBD"));
+static_assert(encodes_to(0xFFFFFFFF, "\xEF\xBF\xBD"));
+
 } // namespace
 
 // Empty input is valid.
@@ -212,7 +263,7 @@
         if (ok)
             out.append(bytes.substr(i, length));
         else
-            out += "\xEF\xBF\xBD";
+            detail::append_utf8(out, detail::replacement_character);
         i += length;
     }
     return out;
